`activate` cannot be relied on for a window that is minimized or otherwise not on the screen yet. It asks the window manager for the window, then sets the keyboard focus at once. The X server refuses focus for a window that is not viewable, and under Xlib's default error handler that refusal ends the test program.

Please let `activate` handle a window that the window manager needs a moment to bring back: the focus should follow once the window can take it. If the window stays off the screen, `activate` should return after a bounded wait without the focus request. Windows already on the screen should be activated without a delay.

`activate` does two things in a row. It sends a `_NET_ACTIVE_WINDOW` message to the root window with source 2, as a pager does, and then calls `XSetInputFocus` on the same window in case the window manager declines. The message is only a request to another client. `XSendEvent` does not wait for the window manager to act on it, so when the focus request reaches the server, the window may be in the same state as before.

That matters because `XSetInputFocus` has a precondition: the window must be viewable, meaning that it and its ancestors are mapped. Otherwise the server answers with `BadMatch`. A minimized window is usually unmapped, and so is a window on another desktop under many window managers. Both are ordinary targets for a pager, so the method fails in cases its own message is meant to serve. Under Xlib's default error handler the program exits when `XSync` brings the error in. With a more lenient handler the focus is simply not set, and later keys can go to the wrong window.

The remedy is to look at the window's state between the two steps. `XGetWindowAttributes` reports `map_state`, and `IsViewable` is exactly the condition the server checks. If the window is viewable on the first query, the focus follows straight away, at the cost of one round trip and no sleep. If not, `becomesViewable` asks again every 10 ms for up to 2000 ms. That round trip also flushes the activation message, so no separate `XFlush` is needed before waiting.

I considered selecting `StructureNotifyMask` on the window and waiting for `MapNotify`. It fits less well, because a window manager that reparents may unmap its frame and leave the client window mapped. The client is then `IsUnviewable`, and its own map state need not change when the frame returns. Polling `map_state` covers both layouts and leaves no events queued on `display_`. Repeating `XSetInputFocus` until it works would mean replacing the error handler, which is shared by the whole process, so I prefer not to do that either.

Take a minimized window that the window manager maps 30 ms after the message. At present the focus request arrives while `map_state` is `IsUnmapped`, and the server returns `BadMatch`. With the wait, the first few queries see `IsUnmapped`, one shortly after 30 ms sees `IsViewable`, and only then is the focus set. If the window manager ignores the message, the queries stop after about 2000 ms, the focus request is skipped, and `activate` returns after its final `XSync`. A caller can tell the outcome by comparing `focus()` with the window, as the stacking test already does.

Some inputs need care. `XSetInputFocus` accepts `None` and `PointerRoot`, which are not real windows, and querying their attributes would raise an error that does not occur today. They therefore pass straight through to the focus call. A window that does not exist still raises an X error, now from the attribute query instead of the focus request. If the handler returns, the query's zero result ends the wait immediately. A window that is unmapped between the last query and the focus request can still cause `BadMatch`. That gap is very short, and I accept it.

The wait blocks the calling thread, so an event loop on that thread stands still for up to about two seconds in the worst case. Mapping a minimized window is the window manager's work and probably needs nothing from the caller, so this should not deadlock. It is still worth stating in the comment at the top, next to the other rules for using `display_`. The comment before the final `XSync` also has to say that a focus change may not have been made.

A test should minimize a window, call `activate`, and check that `focus()` returns that window. A second should activate a visible window and expect the same result. A third could use a window that is never mapped, and check that the call returns and that the focus has not moved to that window.

@@ -4,7 +4,8 @@
  * opened on the default display the first time it is needed, carries the process lookup and the
  * pings. play runs its steps on a thread over display_, so each method that uses display_ first
  * joins that thread and never shares the connection with it. Calls that use display_ need ok() to
- * be true.
+ * be true. activate also blocks its caller, for about ViewablePatience at most, while the window
+ * manager brings a window that is not viewable back to the screen.
  */
 #include "xtest_keyboard.h"
 
@@ -42,6 +43,38 @@
     if (ownDisplay_)
         XCloseDisplay(static_cast<Display *>(ownDisplay_));
 }
+
+namespace {
+
+// How long the window manager gets to bring a window to the screen, and the
+// pause between two looks at it.
+constexpr std::chrono::milliseconds ViewablePatience{2000};
+constexpr std::chrono::milliseconds ViewableInterval{10};
+
+// Whether window can take the keyboard focus, waiting up to ViewablePatience
+// for it to become viewable.
+bool becomesViewable(Display *display, Window window)
+{
+    // These two are no windows to look at; XSetInputFocus takes them as they are.
+    if (window == None || window == PointerRoot)
+        return true;
+    const auto end = std::chrono::steady_clock::now() + ViewablePatience;
+    for (;;) {
+        XWindowAttributes attributes{};
+        // There is nothing to wait for where the window does not exist.
+        if (!XGetWindowAttributes(display, window, &attributes))
+            return false;
+        // Asked for rather than awaited as an event: a window whose frame
+        // alone was unmapped gets no MapNotify of its own.
+        if (attributes.map_state == IsViewable)
+            return true;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(ViewableInterval);
+    }
+}
+
+} // namespace
 
 void XTestKeyboard::activate(unsigned long window)
 {
@@ -58,9 +91,12 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     // And the keyboard focus outright, should the window manager still
-    // decline.
-    XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    // Returns once the server has handled both the request and the focus change.
+    // decline. The server answers BadMatch for a window that is not viewable,
+    // so a minimized one first gets time to come back; one that stays away is
+    // not given the focus.
+    if (becomesViewable(display, window))
+        XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    // Returns once the server has handled the request and the focus change, if there was one.
     XSync(display, False);
 }
 
